The undo and redo tests exercise only applies and insertions, and each of those changes one contiguous stretch of the ROM. An import writes its stream, the entry and a palette as a single edit, and nothing here checks that the journal treats such an edit as one step. Please cover edits made of several separate runs: undo and redo at the exact file length, their place among other edits, a step that cannot be written, a redo refused because the file's length changed outside, and how they count towards the journal's capacity. A half-undone import would leave a damaged ROM.

The fixture gives a test two ways to make an edit. `Apply` goes through `ApplyEntry` for one table entry, and `Insert` goes through `InsertPicture` for one bitmap at one address. Either way the changed bytes form one contiguous stretch of the file, perhaps with a gap in front when an insertion starts past the end. The opening comment says the same: it speaks of applies and insertions.

The journal accepts more than that. A `WriteRecord` holds a vector of runs, each with its offset and its old and new bytes, plus one file length before and one after. An import relies on this, because it writes a compressed stream, the entry's five bytes and optionally a palette, all as one edit. If a replay stopped after the first run, handled the length per run or left a later run untouched, the checks built on `Apply` and `Insert` would probably still pass.

The most direct idea is to call `ImportPicture` from these tests. I decide against it. An import plans its placement, decodes what is already in the ROM and compresses the bitmap, so it wants the larger game-like image. A failure could then come from any of those stages. Here I want to control exactly which bytes are written and where, so that a failure points at the journal.

Instead I build the record with the functions the edits have for this purpose. `RecordBefore` is called for each run before any run is written. Then come the writes, a flush, `RecordAfter` and finally `EditJournal::Add`. The order matters: `RecordBefore` also reads the file's length, so recording a run after an earlier one has grown the file would store the wrong old length. A helper in the fixture keeps that order in one place, and it takes an `EditDescription` so that the step still has a name and an entry.

The description comes from `ImportEdit(12, 5)`. `EditName` should turn it into "import into Enemy pic 12 and palette 5", and the step should report entry 12. The comment above `ExpectStep` currently ties `entryIndex` to an apply, so it has to mention imports too.

For the bytes I choose three runs that resemble a real import. There are 40 bytes at offset 0x1000, then five bytes in entry 12 holding the pointer 0xC00E00 and size value 4, and finally the 32 bytes of palette 5. The pointer is consistent, since 0xC00E00 is the address of file offset 0x1000 in an image with a copier header. The 40 bytes are not a valid stream, but the journal only moves bytes and never decodes them.

The palette is the useful part. The fixture image ends exactly where the pointer table ends, at 0xE6714, and the palettes come right behind it. Palette 5 therefore starts 160 bytes past the end of the file. One edit then overwrites two places inside the file and also grows it through a zero-filled gap. The length goes from 943892 to 944084 bytes, which is 192 more.

The expected image should not be read back from the journal's own record. A second small helper applies the same runs to a copy of the old bytes in memory, growing it with zeros where needed. Comparing that with the file proves the edit itself before undo is judged. One `Undo` must then give the old file at 943892 bytes, and one `Redo` must give all three runs at 944084 bytes. If only the first run were put back, entry 12 and the tail would show up as differences.

The test that undoes several edits in reverse order is a natural place for such an edit as well. Its second edit writes four tiles of 48 bytes from 48 bytes before the end, so it grows the file by 144 bytes. An import at the end of the sequence then grows it from there to 192 bytes past the original end, with a 16-byte gap. Undoing it must return to the length the insertion left, not to the original one. With five edits in the sequence, the comment about four edits and a fifth undo has to become five and a sixth.

Failure deserves its own case, because an edit of several runs is where all-or-nothing is hardest to keep. With the stream reopened as "rb" nothing can be written, so `Undo` must report `WriteFailed` for entry 12, leave the file as it is and keep the record on the undo side. After reopening with "rb+" the same record has to undo all three runs. I do the same for redo, and then let it succeed, so that a retry is pinned in both directions. This does not simulate a write that fails after one run has succeeded; a read-only stream refuses the very first byte.

The refusal for a changed length is tested today only through `Undo`, with a file one byte too long. I add the redo direction with a file one byte too short. That is a telling value: a redo that ignored the length would write the palette past the end and fill the missing last byte of the table with zero. An earlier apply stays on the undo side, so the check that both sides are empty afterwards means something for each. I do not pin the wording for a refused redo, since the declaration only promises a text when a step was not done; I check that there is one.

The last case is capacity. `kJournalCapacity` promises at least 1000 edits, and an edit of two runs must count once. I make exactly that many two-run edits at 0x1000 and 0x2000, with values that differ between neighbours, and undo all of them. A journal that counted runs would run out after about 500 and leave the file changed. Comparing whole files only at the end keeps the loop cheap.

The existing test for the thousandth edit still covers forgetting the oldest record, so I leave it alone and do not repeat that check with several runs. The other existing checks stay as they are too, apart from the longer sequence.

On the include side, the file already uses `std::copy` and `std::max` and vectors without naming their headers. The new helpers lean on them further and also use `std::move`, so I name the standard headers directly, together with those that declare the record functions and `ImportEdit`. No product code has to change, because everything expected here follows from what the journal and the record functions already promise.

@@ -1,11 +1,17 @@
-// Undo and Redo of applies and insertions, each checked against the whole
-// file, its length included.
+// Undo and Redo of applies, insertions and edits of several runs, each
+// checked against the whole file, its length included.
 #include "edit/edit_journal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "edit/apply_entry.h"
 #include "edit/insert_picture.h"
+#include "edit/picture_import.h"
+#include "edit/write_record.h"
 #include "edit_fixture.h"
 #include "texts/edit_names.h"
 #include "texts/rom_texts.h"
@@ -25,8 +31,52 @@
     {
         ASSERT_EQ(InsertPicture(stream_, map_, bmp.c_str(), address, &journal_).outcome, EditOutcome::Done);
     }
-    // entryIndex is the entry an apply was made to. It is -1 for an insertion, which belongs to no
-    // entry, and when there is nothing to do.
+    // One run of an edit: the bytes it writes at a file offset.
+    struct NewBytes
+    {
+        int64_t offset;
+        Bytes bytes;
+    };
+    // Makes one edit of several runs and adds it to the journal. Every run is recorded before the
+    // first is written, so that the record holds the old length. A failed ASSERT_TRUE ends only
+    // this helper.
+    void WriteRuns(const EditDescription& what, const std::vector<NewBytes>& runs)
+    {
+        WriteRecord record;
+        record.what = what;
+        for (const NewBytes& run : runs)
+            ASSERT_TRUE(RecordBefore(stream_, run.offset, static_cast<int64_t>(run.bytes.size()), record));
+        for (const NewBytes& run : runs)
+        {
+            ASSERT_TRUE(SeekTo(stream_, run.offset));
+            ASSERT_TRUE(WriteBytes(stream_, run.bytes.data(), static_cast<int>(run.bytes.size())));
+        }
+        ASSERT_TRUE(FlushStream(stream_));
+        ASSERT_TRUE(RecordAfter(stream_, record));
+        journal_.Add(std::move(record));
+    }
+    // The runs of an import into entry 12 with palette 5: a stream at 0x1000, the entry that points
+    // to it, and the palette. The fixture image ends with the pointer table, where the palettes
+    // would begin, so palette 5 grows the file behind a gap of five palettes.
+    std::vector<NewBytes> ImportRuns() const
+    {
+        return {{0x1000, Bytes(40, 0xA5)},
+                {map_.EntryOffset(12), Bytes{0x00, 0x0E, 0xC0, 0x00, 0x04}},
+                {map_.PaletteOffset(5), Bytes(kPaletteEntryBytes, 0x3C)}};
+    }
+    // `image` with the runs written into it, grown with zero bytes where they reach past its end.
+    static Bytes WithRuns(Bytes image, const std::vector<NewBytes>& runs)
+    {
+        for (const NewBytes& run : runs)
+        {
+            const size_t at = static_cast<size_t>(run.offset);
+            image.resize(std::max(image.size(), at + run.bytes.size()));
+            std::copy(run.bytes.begin(), run.bytes.end(), image.begin() + static_cast<long>(at));
+        }
+        return image;
+    }
+    // entryIndex is the entry an apply or an import was made to. It is -1 for an insertion, which
+    // belongs to no entry, and when there is nothing to do.
     void ExpectStep(JournalStep step, JournalOutcome outcome, int entryIndex)
     {
         EXPECT_EQ(step.outcome, outcome);
@@ -91,6 +141,26 @@
     }
 }
 
+TEST_F(EditJournalTest, UndoesAndRedoesEveryRunOfAnEditInOneStep)
+{
+    const Bytes before = File();
+    WriteRuns(ImportEdit(12, 5), ImportRuns());
+    const Bytes after = File();
+    // The gap takes 5 * 32 = 160 bytes and the palette behind it 32.
+    EXPECT_EQ(after.size(), before.size() + 192);
+    EXPECT_FILE_EQ(WithRuns(before, ImportRuns()), after);
+    EXPECT_EQ(EditName(journal_.UndoEdit()), "import into Enemy pic 12 and palette 5");
+
+    ExpectStep(journal_.Undo(stream_), JournalOutcome::Done, 12);
+    EXPECT_FILE_EQ(before, File());
+    EXPECT_FALSE(journal_.CanUndo());
+    EXPECT_EQ(EditName(journal_.RedoEdit()), "import into Enemy pic 12 and palette 5");
+
+    ExpectStep(journal_.Redo(stream_), JournalOutcome::Done, 12);
+    EXPECT_FILE_EQ(after, File());
+    EXPECT_FALSE(journal_.CanRedo());
+}
+
 TEST_F(EditJournalTest, UndoesSeveralEditsInReverseOrder)
 {
     ScratchFile bmp(".bmp", Picture(16, 16));
@@ -107,6 +177,10 @@
     states.push_back(File());
     Insert(bmp, 0xC00200);
     states.push_back(File());
+    // Several runs in one edit. The last grows the file again, so undoing it must go back to the
+    // length the first insertion left and not to the original one.
+    WriteRuns(ImportEdit(12, 5), ImportRuns());
+    states.push_back(File());
 
     for (size_t i = states.size() - 1; i > 0; --i)
     {
@@ -114,7 +188,7 @@
         EXPECT_EQ(journal_.Undo(stream_).outcome, JournalOutcome::Done);
         EXPECT_FILE_EQ(states[i - 1], File());
     }
-    // Four edits were made and four undone, so a fifth undo finds nothing.
+    // Five edits were made and five undone, so a sixth undo finds nothing.
     EXPECT_EQ(journal_.Undo(stream_).outcome, JournalOutcome::NothingToDo);
     for (size_t i = 1; i < states.size(); ++i)
     {
@@ -165,6 +239,32 @@
     EXPECT_EQ(journal_.Redo(stream_).outcome, JournalOutcome::WriteFailed);
     EXPECT_FILE_EQ(before, File());
     EXPECT_TRUE(journal_.CanRedo());
+}
+
+TEST_F(EditJournalTest, AFailedStepOfSeveralRunsCanBeTriedAgain)
+{
+    const Bytes before = File();
+    WriteRuns(ImportEdit(12, 5), ImportRuns());
+    const Bytes after = File();
+    Reopen("rb");
+    ExpectStep(journal_.Undo(stream_), JournalOutcome::WriteFailed, 12);
+    EXPECT_FILE_EQ(after, File());
+    EXPECT_TRUE(journal_.CanUndo());
+    EXPECT_FALSE(journal_.CanRedo());
+
+    // The record is still whole: the next try puts back all three runs and the length.
+    Reopen("rb+");
+    ExpectStep(journal_.Undo(stream_), JournalOutcome::Done, 12);
+    EXPECT_FILE_EQ(before, File());
+
+    Reopen("rb");
+    ExpectStep(journal_.Redo(stream_), JournalOutcome::WriteFailed, 12);
+    EXPECT_FILE_EQ(before, File());
+    EXPECT_TRUE(journal_.CanRedo());
+
+    Reopen("rb+");
+    ExpectStep(journal_.Redo(stream_), JournalOutcome::Done, 12);
+    EXPECT_FILE_EQ(after, File());
 }
 
 TEST_F(EditJournalTest, RefusesWhenAnotherProgramChangedTheLength)
@@ -187,6 +287,27 @@
     EXPECT_FALSE(journal_.CanRedo());
 }
 
+TEST_F(EditJournalTest, RefusesToRedoSeveralRunsWhenTheFileWasCutShort)
+{
+    // The apply stays on the undo side, so the refusal has both sides to empty.
+    Apply(5, 0xC20000, 1);
+    WriteRuns(ImportEdit(12, 5), ImportRuns());
+    ASSERT_EQ(journal_.Undo(stream_).outcome, JournalOutcome::Done);
+    ASSERT_TRUE(journal_.CanUndo());
+    ASSERT_TRUE(journal_.CanRedo());
+    Bytes changed = File();
+    // A redo that went ahead would write the palette past the end and leave a zero in place of the
+    // byte cut off here.
+    changed.pop_back();
+    rom_.Write(changed);
+    const JournalStep step = journal_.Redo(stream_);
+    EXPECT_EQ(step.outcome, JournalOutcome::ChangedOutside);
+    EXPECT_NE(JournalFailureText(step.outcome, false), nullptr);
+    EXPECT_FILE_EQ(changed, File());
+    EXPECT_FALSE(journal_.CanUndo());
+    EXPECT_FALSE(journal_.CanRedo());
+}
+
 TEST_F(EditJournalTest, AFailedApplyWritesAndJournalsNothing)
 {
     const Bytes before = File();
@@ -220,4 +341,20 @@
     EXPECT_FILE_EQ(expected, File());
 }
 
+TEST_F(EditJournalTest, CountsAnEditOfSeveralRunsOnce)
+{
+    const Bytes before = File();
+    // As many edits as the journal holds, with two runs each. The value changes from one edit to
+    // the next, so each undo has bytes to put back.
+    for (size_t i = 0; i < kJournalCapacity; ++i)
+    {
+        const uint8_t value = static_cast<uint8_t>(i);
+        WriteRuns(ImportEdit(12, 5), {{0x1000, Bytes(2, value)}, {0x2000, Bytes(3, value)}});
+    }
+    for (size_t i = 0; i < kJournalCapacity; ++i)
+        ASSERT_EQ(journal_.Undo(stream_).outcome, JournalOutcome::Done) << i;
+    EXPECT_FALSE(journal_.CanUndo());
+    EXPECT_FILE_EQ(before, File());
+}
+
 } // namespace
